The Multiple Open tests do not treat the four job types alike. Three checks each use a single type: a running job keeping its window and the main window open, File > Close in mid-job, and a browser opening before the job. A fault in another type's window would pass unseen. Run these three for the contact sheet, slide show, web gallery and batch print. Also, the stored sub-folder scan preference is compared only as a number. Check what it does to a job's list: sub-folder files listed without a question, or left out.

The program has four Multiple Open jobs, with the template ids 105, 106, 107 and 109, and these tests know them in several separate ways. The menu-bar test has a local `Case` table with the command, the template id and a view check. The drop test has its own list of popup texts and ids, and `AllJobs` repeats the four ids once more. Nothing ties these lists together, so a test that wants to cover the four types has to write another one.

That is probably why some tests settle for one type. `StartWaitingJob` always calls `NewBatchPrintJob`, so the tests that close windows in mid-job look only at template 109. `AutoBrowseOpensABrowserBeforeTheJob` sends only `ID_FILE_MULTIPLE_SLIDE_SHOW` and looks only at template 106. The names of these tests speak of jobs in general, but what they prove concerns a single type.

The first step is one description of a job type that the tests can share. I want a `JobType` record with a name, the menu command, the template id, the popup text, the view check, whether the Site menu belongs to it, and the application's opener for it. The field names `command`, `templateId`, `isView` and `site` can stay as `Case` has them, so the body of the menu-bar test needs no rewriting. The view checks are the same `dynamic_cast` four times over, so a small function template replaces the four lambdas.

The opener is a pointer to a member function of `CQuorvistApp`. All four `New...Job` functions take a `FileNameList*` and return a `CDocument*`, so one pointer type fits them. I could go through `OpenTemplateByType` instead, but calling the opener directly keeps the batch print case on the call that `StartWaitingJob` makes today. A failure then points at the job rather than at the dispatch by id.

For the single-type tests I prefer a value-parameterized fixture to a loop. These tests check exact message boxes: the running-job test expects two `IDS_EXIT_TASKS` entries and a final `boxes.size()` of 2. In a loop the second type would start with the boxes of the first, and a modal question left open by one type would spoil the next. With `TEST_P` each type gets its own `SetUp`, and a failing test carries the type in its name.

GoogleTest prints a parameter when a test fails, and without help it dumps the bytes of an unknown struct. `JobType` holds pointers, so those bytes would be meaningless and could differ between runs. A short `PrintTo` writes the type's name instead, and this needs the `ostream` header. The same name goes to the instantiation's name generator, so it must be a plain identifier such as `ContactSheet`.

Take the slide show as an example for the running job. Under the present lines `StartWaitingJob` never opens one, so a slide-show window that closed on WM_CLOSE in the middle of its check would go unnoticed. Under the new lines the slide show starts on the folder `top`, and the Scan Sub-Folders? question comes up. Both WM_CLOSE messages must then be refused with `IDS_EXIT_TASKS`, and `Jobs(106).size()` must stay 1. After `IDC_CANCEL` the list must hold just `top/a.bmp`, and the window must then close.

I expect the other three types to pass, because the job list, the view base `C_MultipleOpenView` and the document base `CKZMultiTaskDoc` are common to them. The point most worth confirming on a first run is the last close after the job's end. For the batch print it raises no further box, and the other documents probably behave the same, since a job opened on files is equally untitled there. File > Close in mid-job rests on the same assumption and asserts that `boxes` is empty.

The AutoBrowse test carries over almost unchanged. With preference 0 and no browser open, the first command opens one browser and one job. The second command leaves the browser count at 1 and brings the job count to 2. The application documents each of the four openers as asking about the browser first, so the expectation holds for the contact sheet with 105 just as it does for the slide show with 106.

The drop test keeps its loop, because it closes each job before the next one and expects no boxes at all. It only takes its texts and ids from the shared table. The popup texts, such as `New &Contact Sheet`, stay exactly as they are, because `ChooseInPopup` compares them with the action's text. `AllJobs` also counts over the table, so the total and the tests that use it speak of the same four types.

The preferences have a different gap. The stored-preferences test ends by comparing `GetAutoScan()` with 2 after the dialog's OK, and that says nothing about whether a job obeys the value. The job host describes 0 as scan, 1 as ask the first time and 2 as neither, and the list reads the value when a job starts. A job on a folder with a sub-folder shows the difference directly in its rows, and the helper that makes such a folder already exists.

The stored value -3 is clamped to 0 at the start. A job on `top`, which holds `a.bmp` and `sub/b.bmp`, must therefore list both files, in that order because the list sorts by path. After "never" is chosen and OK is pressed, the value is 2 and the same folder must give only `top/a.bmp`. I reach the dialog through `OnPrefMultipleOpen` on the job host, the way the job forms' Options button does, so this route is exercised too. I run both values over the four types, closing each window before the next.

No separate check for a missing question is needed. If the Scan Sub-Folders? dialog appeared, nothing in this test would answer it. The job would not end, and `WaitForJobEnd` would return false when its time is up. The helper can no longer be called a waiting job, since with 0 or 2 it does not wait, so `StartFolderJob` is the better name, and its comment says that the waiting belongs to the default preference.

One comment needs to move. The sentence about the main frame reading the values at its creation, clamped to 0..2, now stands above the text about the Exif palette, where it explains nothing. It describes the `JobsAppStoredPreferences` fixture, and the new test depends on exactly that clamping, so the sentence belongs above that class. No check is dropped or loosened: the batch print and slide show cases keep their assertions as members of the parameterized set.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,38 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 
+template <class View>
+bool IsA(CView* view) {
+    return dynamic_cast<View*>(view) != nullptr;
+}
+
+// One of the four Multiple Open jobs: how the program offers and opens it.
+struct JobType {
+    const char* name;  // in the names of the tests
+    UINT command;      // of File > Multiple Open
+    UINT templateId;
+    const char* popupText;  // the "MainDrop" popup's item
+    bool (*isView)(CView* view);
+    bool site;  // the web gallery's menu adds the Site menu
+    CDocument* (CQuorvistApp::*open)(FileNameList* files);
+};
+
+const JobType kJobTypes[] = {
+    {"ContactSheet", ID_FILE_MULTIPLE_CONTACT_SHEET, 105, "New &Contact Sheet",
+     &IsA<C_ContactSheetBuilder>, false, &CQuorvistApp::NewContactSheetJob},
+    {"SlideShow", ID_FILE_MULTIPLE_SLIDE_SHOW, 106, "New &Slide Show",
+     &IsA<C_SlideShowView>, false, &CQuorvistApp::NewSlideShowJob},
+    {"WebGallery", ID_FILE_MULTIPLE_WEB_GALLERY, 107, "New &Web Gallery",
+     &IsA<C_WebBuilderView>, true, &CQuorvistApp::NewWebGalleryJob},
+    {"BatchPrint", ID_FILE_MULTIPLE_BATCH_PRINT, 109, "New &Batch Print",
+     &IsA<C_BatchPrintView>, false, &CQuorvistApp::NewBatchPrintJob},
+};
+
+// A failing test shows its job type by name.
+inline void PrintTo(const JobType& type, std::ostream* out) {
+    *out << type.name;
+}
+
 class JobsApp : public apptest::AppTest {
 protected:
     void SetUp() override {
@@ -105,8 +138,8 @@
     }
     std::size_t AllJobs() {
         std::size_t count = 0;
-        for (UINT id : {105u, 106u, 107u, 109u})
-            count += Jobs(id).size();
+        for (const JobType& type : kJobTypes)
+            count += Jobs(type.templateId).size();
         return count;
     }
     static C_MultipleOpenView* ViewOf(CDocument* document) {
@@ -179,15 +212,15 @@
             f(ask);
         });
     }
-    // A new batch print whose check of a folder with a sub-folder waits for
-    // the Scan Sub-Folders? answer.
-    C_MultipleOpenView* StartWaitingJob(std::string& top) {
+    // A new job of the type on a folder with a sub-folder. With the default
+    // AutoScan its check waits for the Scan Sub-Folders? answer.
+    C_MultipleOpenView* StartFolderJob(const JobType& type, std::string& top) {
         top = (folder / "top").string();
         Picture("top/a.bmp");
         Picture("top/sub/b.bmp");
         FileNameList files;
         files.Add(top);
-        return ViewOf(app.NewBatchPrintJob(&files));
+        return ViewOf((app.*type.open)(&files));
     }
     std::vector<UINT> BoxIds() const {
         std::vector<UINT> ids;
@@ -201,25 +234,17 @@
     fs::path folder;
 };
 
+// What holds for each job type, every type in a program of its own.
+class JobsAppEachType : public JobsApp, public ::testing::WithParamInterface<JobType> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, JobsAppEachType, ::testing::ValuesIn(kJobTypes),
+                         [](const ::testing::TestParamInfo<JobType>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(JobsApp, FileMultipleOpenFromTheMenuBarOpensAnEmptyJobWithItsMenu) {
-    struct Case {
-        UINT command;
-        UINT templateId;
-        std::function<bool(CView*)> isView;
-        bool site;  // the web gallery's menu adds the Site menu
-    };
-    const Case cases[] = {
-        {ID_FILE_MULTIPLE_CONTACT_SHEET, 105,
-         [](CView* v) { return dynamic_cast<C_ContactSheetBuilder*>(v) != nullptr; }, false},
-        {ID_FILE_MULTIPLE_SLIDE_SHOW, 106,
-         [](CView* v) { return dynamic_cast<C_SlideShowView*>(v) != nullptr; }, false},
-        {ID_FILE_MULTIPLE_WEB_GALLERY, 107,
-         [](CView* v) { return dynamic_cast<C_WebBuilderView*>(v) != nullptr; }, true},
-        {ID_FILE_MULTIPLE_BATCH_PRINT, 109,
-         [](CView* v) { return dynamic_cast<C_BatchPrintView*>(v) != nullptr; }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+    for (const JobType& c : kJobTypes) {
+        SCOPED_TRACE(c.name);
         QAction* item = frame->FindMenuItem(c.command);
         ASSERT_NE(item, nullptr);
         item->trigger();
@@ -310,18 +335,19 @@
     EXPECT_EQ(app.GetImageTemplate()->GetDocuments().size(), 1u);
 }
 
-TEST_F(JobsApp, AutoBrowseOpensABrowserBeforeTheJob) {
+TEST_P(JobsAppEachType, AutoBrowseOpensABrowserBeforeTheJob) {
+    const JobType& type = GetParam();
     frame->SetAutoBrowse(0);
     frame->SetBrowseDefaultFolder(folder.string());
-    ASSERT_TRUE(frame->OnCmdMsg(ID_FILE_MULTIPLE_SLIDE_SHOW, CN_COMMAND, nullptr));
+    ASSERT_TRUE(frame->OnCmdMsg(type.command, CN_COMMAND, nullptr));
     fw::Settle();
     EXPECT_EQ(app.GetBrowserTemplate()->GetDocuments().size(), 1u);
-    ASSERT_EQ(Jobs(106).size(), 1u);
+    ASSERT_EQ(Jobs(type.templateId).size(), 1u);
     // A browser open: the next job comes alone.
-    ASSERT_TRUE(frame->OnCmdMsg(ID_FILE_MULTIPLE_SLIDE_SHOW, CN_COMMAND, nullptr));
+    ASSERT_TRUE(frame->OnCmdMsg(type.command, CN_COMMAND, nullptr));
     fw::Settle();
     EXPECT_EQ(app.GetBrowserTemplate()->GetDocuments().size(), 1u);
-    EXPECT_EQ(Jobs(106).size(), 2u);
+    EXPECT_EQ(Jobs(type.templateId).size(), 2u);
 }
 
 TEST_F(JobsApp, OpenTemplateByTypeTakesOnlyTheFourJobs) {
@@ -340,14 +366,11 @@
 TEST_F(JobsApp, TheDropMenusJobTypesOpenAJobListingTheDroppedFiles) {
     const Paths dropped = {Picture("b.bmp"), Picture("a.bmp")};
     const Paths sorted = {dropped[1], dropped[0]};
-    const std::pair<const char*, UINT> items[] = {{"New &Contact Sheet", 105},
-                                                  {"New &Slide Show", 106},
-                                                  {"New &Web Gallery", 107},
-                                                  {"New &Batch Print", 109}};
-    for (const auto& [text, templateId] : items) {
-        SCOPED_TRACE(text);
+    for (const JobType& type : kJobTypes) {
+        SCOPED_TRACE(type.name);
+        const UINT templateId = type.templateId;
         bool shown = false;
-        ChooseInPopup(QString::fromUtf8(text), &shown);
+        ChooseInPopup(QString::fromUtf8(type.popupText), &shown);
         ASSERT_TRUE(DropFiles(dropped));
         ASSERT_TRUE(fw::RunEventLoopUntil([&] { return Jobs(templateId).size() == 1; }));
         EXPECT_TRUE(shown);
@@ -434,9 +457,10 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(JobsApp, ARunningJobHoldsItsWindowAndTheMainWindowOpen) {
+TEST_P(JobsAppEachType, ARunningJobHoldsItsWindowAndTheMainWindowOpen) {
+    const JobType& type = GetParam();
     std::string top;
-    C_MultipleOpenView* view = StartWaitingJob(top);
+    C_MultipleOpenView* view = StartFolderJob(type, top);
     ASSERT_NE(view, nullptr);
     CFrameWnd* child = view->GetParentFrame();
     bool asked = false;
@@ -447,7 +471,7 @@
             SendMessage(frame, WM_CLOSE);  // the main window's
             fw::RunEventLoop(30);          // the refusal is posted
             EXPECT_EQ(BoxIds(), (std::vector<UINT>{IDS_EXIT_TASKS, IDS_EXIT_TASKS}));
-            EXPECT_EQ(Jobs(109).size(), 1u);
+            EXPECT_EQ(Jobs(type.templateId).size(), 1u);
             EXPECT_TRUE(frame->isVisible());
             apptest::Click(ask, IDC_CANCEL);  // "Don't scan any sub-folders"
         },
@@ -459,7 +483,7 @@
     // After the end the job window closes.
     SendMessage(child, WM_CLOSE);
     fw::Settle();
-    EXPECT_TRUE(Jobs(109).empty());
+    EXPECT_TRUE(Jobs(type.templateId).empty());
     EXPECT_EQ(boxes.size(), 2u);
 }
 
@@ -492,9 +516,10 @@
     EXPECT_EQ(Rows(view), Paths{picture});
 }
 
-TEST_F(JobsApp, FileCloseMidJobEndsTheWorker) {
+TEST_P(JobsAppEachType, FileCloseMidJobEndsTheWorker) {
+    const JobType& type = GetParam();
     std::string top;
-    C_MultipleOpenView* view = StartWaitingJob(top);
+    C_MultipleOpenView* view = StartFolderJob(type, top);
     ASSERT_NE(view, nullptr);
     bool asked = false;
     WhenAsked(
@@ -503,20 +528,19 @@
             QAction* close = frame->FindMenuItem(ID_FILE_CLOSE);
             ASSERT_NE(close, nullptr);
             close->trigger();
-            EXPECT_TRUE(Jobs(109).empty());
+            EXPECT_TRUE(Jobs(type.templateId).empty());
             if (auto* left = dynamic_cast<CDialog*>(QApplication::activeModalWidget()))
                 apptest::Click(left, IDC_CANCEL);
         },
         &asked);
     ASSERT_TRUE(fw::RunEventLoopUntil([&] { return asked && !QApplication::activeModalWidget(); }, 20000));
     fw::Settle();
-    EXPECT_TRUE(Jobs(109).empty());
+    EXPECT_TRUE(Jobs(type.templateId).empty());
     EXPECT_TRUE(boxes.empty());
     // No thread is left counted: the main window closes.
     EXPECT_TRUE(fw::RunEventLoopUntil([&] { return frame->GetRunningJobCount() == 0; }));
 }
 
-// The main frame reads the values at its creation, each clamped to 0..2.
 // The preview row's Exif information reaches the frame's Exif palette while
 // its job view is active (model and title); the job window closed, the
 // palette keeps nothing of the list, and the next active view decides again.
@@ -563,6 +587,7 @@
     EXPECT_EQ(palette->GetView()->GetTree()->GetCount(), 0);
 }
 
+// The main frame reads the values at its creation, each clamped to 0..2.
 class JobsAppStoredPreferences : public JobsApp {
 protected:
     void BeforeStart() override {
@@ -603,4 +628,38 @@
     EXPECT_EQ(frame->GetJobThreadPriority(), 0);
 }
 
+TEST_F(JobsAppStoredPreferences, DecideWhetherAJobListsTheSubFolders) {
+    // A job of each type on the folder lists these of its files and closes.
+    const auto expectListed = [this](const Paths& names) {
+        for (const JobType& type : kJobTypes) {
+            SCOPED_TRACE(type.name);
+            std::string top;
+            C_MultipleOpenView* view = StartFolderJob(type, top);
+            ASSERT_NE(view, nullptr);
+            // Nobody answers here: a question would keep the job from its end.
+            ASSERT_TRUE(WaitForJobEnd(view));
+            Paths expected;
+            for (const std::string& name : names)
+                expected.push_back(top + name);
+            EXPECT_EQ(Rows(view), expected);
+            view->GetDocument()->OnCloseDocument();
+            fw::Settle();
+        }
+    };
+
+    // 0: the sub-folder is scanned without a question.
+    ASSERT_EQ(frame->GetAutoScan(), 0);
+    expectListed({"/a.bmp", "/sub/b.bmp"});
+
+    // "Never", chosen in the dialog of the job forms' "Options..." button.
+    apptest::WhenModal([&](QWidget* dialog) {
+        apptest::Click(dialog, IDC_MOPREF_SCAN_NEVER);
+        apptest::Click(dialog, IDC_OK);
+    });
+    GetJobHost()->OnPrefMultipleOpen();
+    ASSERT_EQ(frame->GetAutoScan(), 2);
+    expectListed({"/a.bmp"});
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace jobs_app_test
